The MOST USED DOOR row prints the door's name in full, however long it is. A name can hold up to 255 characters, so a long one pushes the row past the edge of an 80-column screen, where it wraps and breaks the page. In both reports, keep this row within 79 columns. Shorten a name that is too long, preferably between words, and end it with "..." so that the reader knows it was cut. Spaces at the end of a name should not cause a cut. Names that fit must print exactly as they do today.

writeDoorLine builds the row from a label, the door letter, the grouped hit count and the door's name, and hands everything to writeSpans in one call. The name goes in as doors.of(d).view(), with no regard for its length. It is a LineText, so it can hold up to 255 characters. Every other part of the row is either fixed text or a count of bounded length, so the name alone decides whether the row fits on the page.

The fixed parts are easy to add up. The label takes 21 columns, and the opening text, the letter, the closing quote, " @ ", " times." and the two parentheses take another 21. That makes 42 columns before the count and the name. With a one-digit count, a name of 38 characters already gives a row of 81 columns, which is too wide for an 80-column screen.

I set the limit at 79 columns instead of 80. A character in the last column can move the cursor to the next row before the line end arrives, and the line end then leaves an empty row. centreLine pads its text to at least 78 characters, so 79 also suits the width the page already has. The texts are single bytes in a code page, so I can count one column per byte. Colour sequences take no columns, which is why only the span texts count.

The room for the name depends on the count, because groupThousands returns more characters for larger values. A fixed maximum for the name would either waste space beside small counts or overflow beside large ones. I therefore measure the other texts of the row and give the name what remains. To keep that sum and the written row from drifting apart, the fixed texts get names inside writeDoorLine, and both the measurement and the spans use them. The largest 32-bit count takes 13 characters with its commas, which still leaves 24 columns, so subtracting the three characters of the mark from the room cannot wrap around.

Putting a long name on a second line would keep all of it, but a name of 255 characters would need several lines, and each extra write would need its own check sites. The door letter already identifies the door, so a shortened name loses little. Cutting the name when the door list is loaded would be wrong as well, because the available room is a property of this row and changes with the count. The row therefore stays one write with the sites 0x0330 and 0x0340.

Take door C with 5 hits and the 52-character name "Global Trading Simulation Weekend Tournament Edition". Today the row is 95 columns wide. With the limit, the name has 36 columns, of which 33 are left after the mark. Those 33 characters are exactly "Global Trading Simulation Weekend", and the next character is a space, so no word is split. The name prints as "Global Trading Simulation Weekend..." and the row is 79 columns wide.

With 12 hits the same name has 35 columns, so 32 characters remain beside the mark and the cut would fall inside "Weekend". The code then goes back to the last space, at index 25, and prints "Global Trading Simulation...". The row is 72 columns wide, where today it is 96. I accept such a step back only if it keeps at least half of the characters that would fit. A name that is one long word, or that starts with a short word followed by a very long one, is cut inside the word instead of shrinking to almost nothing.

Trailing spaces need care. A door list may pad its names, and a short name followed by many spaces would exceed the room although nothing readable is lost. If the name is too long, I first drop its trailing spaces and test it again, so such a name prints without a mark. A name that fits is copied as it stands, including any trailing spaces, so its row keeps its present bytes. The shortened text also loses spaces just before the mark, which avoids a gap in front of the dots.

The spans hold only views, so the shortened name has to be a local that lives until writeSpans returns, like grouped. Both reports take their text from the same spans, so they show the same name. The opening comment of the file should also mention that this row is cut, and that the header lines are not. A BBS name can make the first header long too, but that is a separate matter and I leave it alone.

A test should pin the boundary: with one hit, a 36-character name prints unchanged and a 37-character name is shortened. It should also cover the two counts from the example, a single word of 40 letters, a short name padded with spaces past the room, and the largest count. For each of them the plain row should be at most 79 characters without its line end. The existing report tests probably use short door names, so their expected text should still hold, but that has to be checked.

@@ -4,7 +4,9 @@
  * writeStatLine, which finishes it; the bulletin and door rows are written whole. In the ANSI
  * report a colour lasts until the next sequence, so an empty White span at a line's end sets the
  * colour of the Unchanged label after it. writeAnsiOpening must come before writeReports on the
- * same file, because withoutBbsMarks looks for the lead byte after the first line end.
+ * same file, because withoutBbsMarks looks for the lead byte after the first line end. The door row
+ * shortens the door's name where the row would be wider than pageColumns; the header lines are not
+ * shortened to that width.
  */
 #include "report/layout.h"
 
@@ -13,9 +15,19 @@
 #include "settings/config.h"
 #include "settings/doors.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace tally {
 
 namespace {
+
+// One column short of an 80-column screen, because a character in the last column can move the
+// cursor to the next row before the line end does.
+constexpr std::size_t pageColumns = 79;
+
+// Ends a text that was shortened to fit its line.
+constexpr std::string_view cutMark = "...";
 
 void writeLabel(ReportFiles files, std::string_view label) {
     writeSpans(files, {{Colour::Unchanged, label}}, LineEnd::No, {0x0110, 0x0120});
@@ -52,6 +64,40 @@
                LineEnd::Yes, {0x0230, 0x0240});
 }
 
+// Each character is a single byte and takes one column.
+std::size_t columnsOf(std::initializer_list<std::string_view> texts) {
+    std::size_t columns = 0;
+    for (std::string_view text : texts) columns += text.size();
+    return columns;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    // For a text of spaces only, npos + 1 is 0, which gives the empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A text that has room is returned as it stands. A longer one is cut and ended with the cut mark,
+// between words if that keeps at least half of what fits, else inside a word. The room must be
+// wider than the mark.
+LineText fitted(std::string_view text, std::size_t room) {
+    LineText result;
+    if (text.size() > room) text = withoutTrailingSpaces(text);
+    if (text.size() <= room) {
+        result.assign(text);
+        return result;
+    }
+    std::string_view kept = text.substr(0, room - cutMark.size());
+    // A space as the first character left out means that the last word kept is whole.
+    if (text[kept.size()] != ' ') {
+        const auto space = kept.rfind(' ');
+        if (space != std::string_view::npos && space >= kept.size() / 2)
+            kept = kept.substr(0, space);
+    }
+    result.assign(withoutTrailingSpaces(kept));
+    result.append(cutMark);
+    return result;
+}
+
 void writeDoorLine(ReportFiles files, const CallTallies& tallies, const DoorNames& doors) {
     constexpr std::string_view label = "MOST USED DOOR     : ";
     char d = tallies.mostUsedDoor;
@@ -61,18 +107,29 @@
                    LineEnd::Yes, {0x0310, 0x0320});
         return;
     }
+    constexpr std::string_view door = "DOOR \"";
+    constexpr std::string_view quote = "\"";
+    constexpr std::string_view at = " @ ";
+    constexpr std::string_view times = " times.";
+    constexpr std::string_view open = " (";
+    constexpr std::string_view close = ")";
+    const std::string_view letter(&d, 1);
     LineText grouped = groupThousands(doorHitsOf(tallies, d));
+    // Even the largest count leaves the name 24 columns.
+    const std::size_t taken =
+        columnsOf({label, door, letter, quote, at, grouped.view(), times, open, close});
+    LineText name = fitted(doors.of(d).view(), pageColumns - taken);
     writeSpans(files,
                {{Colour::Unchanged, label},
-                {Colour::BrightCyan, "DOOR \""},
-                {Colour::Unchanged, std::string_view(&d, 1)},
-                {Colour::Unchanged, "\""},
-                {Colour::BrightBlue, " @ "},
+                {Colour::BrightCyan, door},
+                {Colour::Unchanged, letter},
+                {Colour::Unchanged, quote},
+                {Colour::BrightBlue, at},
                 {Colour::Unchanged, grouped.view()},
-                {Colour::Unchanged, " times."},
-                {Colour::BrightPurple, " ("},
-                {Colour::Yellow, doors.of(d).view()},
-                {Colour::BrightPurple, ")"}},
+                {Colour::Unchanged, times},
+                {Colour::BrightPurple, open},
+                {Colour::Yellow, name.view()},
+                {Colour::BrightPurple, close}},
                LineEnd::Yes, {0x0330, 0x0340});
 }
 
